What the program knows about one typed quantity is spread over four separate switches: warning words, bounds, display scale and decimals. To check or change a quantity such as the creep coefficient, a maintainer has to read all four and work out which ones it reaches through a shared fallback. A newly added quantity silently gets a scale of 1000 and one decimal, even if it has no unit. We want each quantity's facts stated together in one place, with no silent default for scale or decimals. Existing bounds, scales, decimals and warning texts must stay exactly as they are.

Four functions each answer one question about a `TQuantity`, and each has its own switch. `MessageOf` gives the warning words, `BoundsOf` the interval, `ScaleOf` the display units per stored unit, and `DecimalsOf` the number of decimals. The switches group the enumerators differently, so no single place describes a quantity completely. That is the awkwardness I want to remove.

The creep coefficient, `TQuantity::Phi`, shows the cost. Its upper bound of 6.0 is a case in `BoundsOf`, and its scale of 1.0 comes from a list shared with the moments, the shear force, the legs and the span. Its single decimal is stated nowhere by name, because it comes from the `default` branch of `DecimalsOf`. A reader has to notice that `Phi` is absent from the other cases to learn that the field shows one decimal.

The two `default` branches are the more serious part. `ScaleOf` returns 1000.0 for anything it does not list, and `DecimalsOf` returns 1. If somebody adds a unitless ratio to the enum and forgets `ScaleOf`, the code compiles quietly and the ratio gets the factor meant for lengths in mm. With that factor, a typed 0.5 corresponds to a stored 0.0005. The mistake is a plausible number, not a crash, so it is easy to miss.

`MessageOf` and `BoundsOf` are better in this respect, because their switches have no `default`. A compiler that checks switches over enums can report a missing enumerator there, provided that warning is enabled, which still has to be checked in the build settings. Both functions do have a return after the switch, so an unhandled quantity would otherwise get the cover's words and the 0..2000 interval. I want to keep the form that lets the compiler help, and extend it to the scale and the decimals.

So I turn `MessageOf` into `TraitsOf`, which returns a small aggregate, `TTraits`, for each quantity. It holds the bounds, the meaning of the upper bound, the scale, the decimals and the message. Every entry gives all five, so whoever adds a quantity has to decide its scale and decimals while writing its bounds and words. `BoundsOf`, `ScaleOf`, `DecimalsOf` and `BoundsMessage` then read what they need from that entry.

The obvious alternative is a constant array indexed by the enum value. It would be a little more compact, but its rows would have to follow the order of the enumerators, and nothing in the enum gives their count. An assertion against the last enumerator, `Span`, would still pass after somebody appended another one, and the lookup would then read past the end of the array. A switch does not depend on order, keeps the compiler's check for missing enumerators and matches the style already used here.

Not every bound is a constant. `hf` goes up to the height itself, and `a` and `ap` go up to half of it, so an entry cannot hold their final upper bound. I store a share of the height instead, 1.0 for `hf` and 0.5 for the covers, and mark it with `TUpper::OfHeight`. Every other entry is marked `TUpper::Fixed`. I prefer a named marker to a convention such as treating small upper bounds as shares, because the creep coefficient's 6.0 and a share are both just small numbers.

`BoundsOf` copies the entry's `TBounds` and multiplies `Upper` by `HeightMm` only when the marker asks for it. For `hf` this is 1.0 times the height, which is exactly the height in floating point. For the covers it is the same product of 0.5 and the height as today. This matters because a computed bound may differ slightly from the decimal it stands for, and I do not want to introduce another rounding.

Take `BoundsOf(TQuantity::a, 500.1)`. The present lines return a lower bound of 0.0 and an upper bound of 0.5 times 500.1, which is 250.05 in decimal terms. The new lines start from {0.0, 0.5}, see `OfHeight` and compute the same product. For `TQuantity::hf` with the same height, both versions give 0.0 and 500.1. For `TQuantity::h` the height argument has no effect before or after, and the result is 0.0..2000.0.

The legs are the other special case, since they are the only quantity with a `Whole` bound. I keep that flag inside the `TBounds` part of the entry, so `Legs` reads {1.0, 8.0, true} just as it does in `BoundsOf` now. Beside it stand the scale 1.0 and the decimals 0. `BoundsMessage` for those bounds still gives "Harude arv peaks olema täisarv: 1..8" when no translation is installed, because its whole-number branch still formats both ends with no decimals.

The translations need care, since the Estonian words are the source texts. Each string stays a literal inside `QT_TRANSLATE_NOOP` with the context "InputFields", so translation extraction should find the same context and text as before. The call to `QCoreApplication::translate` stays in `BoundsMessage`, so the language is still chosen when the warning is made. Because both branches there begin with the same translated words, I fetch them once into a local and let the branches differ only in how they write the bounds.

The two covers share all their facts, so `a` and `ap` keep breaking out of the switch to a common return at the end. That return also gives the function a value on every path. An enumerator that has no case would get the cover's entry there, so the switch must stay without a `default` for the compiler to be able to point at the omission. I say so in the comment, because adding a `default` would look like a harmless tidy-up.

The signatures of the four public functions do not change, so callers need nothing new. The window and the section files both take scales and bounds from these functions and pass the height in mm, and they get the same numbers as today. Building a small aggregate on each call costs a few plain copies with no allocation, which does not matter for work done when a field is left or a file is handled. The comment at the top of the file gains a paragraph that tells a maintainer where a quantity is described.

The risk is a value copied wrongly while four groupings are merged into one, so a test should go through every `TQuantity` and pin its bounds, scale and decimals. The most useful rows are those that take a value from a fallback today, such as `Phi` with scale 1 and one decimal, `dg` with 1000 and one, and `bw` with 0..2000. `Span` deserves a row too, because it is a length with scale 1.0 and two decimals. The height-dependent bounds should be checked at a height such as 500.1, where half of it is not a tidy binary number.

@@ -5,6 +5,9 @@
  * widens each end by a relative slack, so a bound computed in binary still admits the decimal
  * value it equals. DecideExit parses with TryStrToNum and formats with FormatFloat, so both follow
  * the current decimal separator.
+ *
+ * TraitsOf describes each quantity in one place: bounds, scale, decimals and warning. BoundsOf,
+ * ScaleOf, DecimalsOf and BoundsMessage read from it, so a new quantity is added there.
  */
 #include "inputfields.h"
 
@@ -39,44 +42,74 @@
     return FormatFloat(Bound, 6);
 }
 
-// The warning's words for Q; translated where the warning is made.
-const char *MessageOf(TQuantity Q)
+// What the upper bound of a quantity stands for: a value in display units, or a share of the
+// section's height.
+enum class TUpper { Fixed, OfHeight };
+
+// All that is known of one quantity.
+struct TTraits {
+    TBounds Bounds; // in display units, but see UpperKind
+    TUpper UpperKind;
+    // Display units per stored unit. What is typed in mm is stored in m, hence 1000; the span is
+    // typed in m already.
+    double Scale;
+    int Decimals;        // as the field shows it
+    const char *Message; // the warning's words; translated where the warning is made
+};
+
+// The switch has no default, so that the compiler can point out a quantity without an entry.
+TTraits TraitsOf(TQuantity Q)
 {
     switch (Q) {
     case TQuantity::h:
-        return QT_TRANSLATE_NOOP("InputFields", "Ristlõike kõrgus peaks olema arv: ");
+        return {{0.0, 2000.0}, TUpper::Fixed, 1000.0, 1,
+                QT_TRANSLATE_NOOP("InputFields", "Ristlõike kõrgus peaks olema arv: ")};
     case TQuantity::b:
-        return QT_TRANSLATE_NOOP("InputFields", "Ristlõike laius peaks olema arv: ");
+        return {{0.0, 2000.0}, TUpper::Fixed, 1000.0, 1,
+                QT_TRANSLATE_NOOP("InputFields", "Ristlõike laius peaks olema arv: ")};
     case TQuantity::hf:
-        return QT_TRANSLATE_NOOP("InputFields", "Plaadi paksus peaks olema arv: ");
+        return {{0.0, 1.0}, TUpper::OfHeight, 1000.0, 1,
+                QT_TRANSLATE_NOOP("InputFields", "Plaadi paksus peaks olema arv: ")};
     case TQuantity::bw:
-        return QT_TRANSLATE_NOOP("InputFields", "Ribi laius peaks olema arv: ");
+        return {{0.0, 2000.0}, TUpper::Fixed, 1000.0, 1,
+                QT_TRANSLATE_NOOP("InputFields", "Ribi laius peaks olema arv: ")};
     case TQuantity::Msd:
-        return QT_TRANSLATE_NOOP("InputFields", "Arvutuslik paindemoment peaks olema arv: ");
+        return {{0.0, 10000.0}, TUpper::Fixed, 1.0, 2,
+                QT_TRANSLATE_NOOP("InputFields", "Arvutuslik paindemoment peaks olema arv: ")};
     case TQuantity::Mk:
-        return QT_TRANSLATE_NOOP("InputFields", "Karakteristlik paindemoment peaks olema arv: ");
+        return {{0.0, 10000.0}, TUpper::Fixed, 1.0, 2,
+                QT_TRANSLATE_NOOP("InputFields", "Karakteristlik paindemoment peaks olema arv: ")};
     case TQuantity::Mqp:
-        return QT_TRANSLATE_NOOP("InputFields", "Kvaasipüsiv paindemoment peaks olema arv: ");
+        return {{0.0, 10000.0}, TUpper::Fixed, 1.0, 2,
+                QT_TRANSLATE_NOOP("InputFields", "Kvaasipüsiv paindemoment peaks olema arv: ")};
     case TQuantity::Phi:
-        return QT_TRANSLATE_NOOP("InputFields", "Roometegur peaks olema arv: ");
+        return {{0.0, 6.0}, TUpper::Fixed, 1.0, 1,
+                QT_TRANSLATE_NOOP("InputFields", "Roometegur peaks olema arv: ")};
     case TQuantity::dg:
-        return QT_TRANSLATE_NOOP("InputFields", "Täitematerjali suurim tera peaks olema arv: ");
+        return {{4.0, 63.0}, TUpper::Fixed, 1000.0, 1,
+                QT_TRANSLATE_NOOP("InputFields", "Täitematerjali suurim tera peaks olema arv: ")};
     case TQuantity::Vsd:
-        return QT_TRANSLATE_NOOP("InputFields", "Arvutuslik põikjõud peaks olema arv: ");
+        return {{0.0, 10000.0}, TUpper::Fixed, 1.0, 2,
+                QT_TRANSLATE_NOOP("InputFields", "Arvutuslik põikjõud peaks olema arv: ")};
     case TQuantity::Legs:
-        return QT_TRANSLATE_NOOP("InputFields", "Harude arv peaks olema täisarv: ");
+        return {{1.0, 8.0, true}, TUpper::Fixed, 1.0, 0,
+                QT_TRANSLATE_NOOP("InputFields", "Harude arv peaks olema täisarv: ")};
     case TQuantity::s:
-        return QT_TRANSLATE_NOOP("InputFields", "Rangide samm peaks olema arv: ");
+        return {{20.0, 1000.0}, TUpper::Fixed, 1000.0, 1,
+                QT_TRANSLATE_NOOP("InputFields", "Rangide samm peaks olema arv: ")};
     case TQuantity::CoverDev:
-        return QT_TRANSLATE_NOOP("InputFields", "Kaitsekihi hälve peaks olema arv: ");
+        return {{0.0, 20.0}, TUpper::Fixed, 1000.0, 1,
+                QT_TRANSLATE_NOOP("InputFields", "Kaitsekihi hälve peaks olema arv: ")};
     case TQuantity::Span:
-        return QT_TRANSLATE_NOOP("InputFields", "Ava arvutuslik pikkus peaks olema arv: ");
+        return {{0.5, 50.0}, TUpper::Fixed, 1.0, 2,
+                QT_TRANSLATE_NOOP("InputFields", "Ava arvutuslik pikkus peaks olema arv: ")};
     case TQuantity::a:
     case TQuantity::ap:
         break;
     }
-    // a and ap break out of the switch to here, so both covers share this message.
-    return QT_TRANSLATE_NOOP("InputFields", "Arvutuslik kaitsekiht peaks olema arv: ");
+    // a and ap break out of the switch to here, so both covers share this entry.
+    return {{0.0, 0.5}, TUpper::OfHeight, 1000.0, 1,
+            QT_TRANSLATE_NOOP("InputFields", "Arvutuslik kaitsekiht peaks olema arv: ")};
 }
 } // namespace
 
@@ -90,82 +123,33 @@
 
 TBounds BoundsOf(TQuantity Q, double HeightMm)
 {
-    switch (Q) {
-    case TQuantity::hf:
-        // The bounds are in display units, so HeightMm is the height in mm as the field shows it.
-        return {0.0, HeightMm};
-    case TQuantity::a:
-    case TQuantity::ap:
-        return {0.0, 0.5 * HeightMm};
-    case TQuantity::Msd:
-    case TQuantity::Mk:
-    case TQuantity::Mqp:
-    case TQuantity::Vsd:
-        return {0.0, 10000.0};
-    case TQuantity::Phi:
-        return {0.0, 6.0};
-    case TQuantity::dg:
-        return {4.0, 63.0};
-    case TQuantity::Legs:
-        return {1.0, 8.0, true};
-    case TQuantity::s:
-        return {20.0, 1000.0};
-    case TQuantity::CoverDev:
-        return {0.0, 20.0};
-    case TQuantity::Span:
-        return {0.5, 50.0};
-    case TQuantity::h:
-    case TQuantity::b:
-    case TQuantity::bw:
-        break;
-    }
-    // h, b and bw break out of the switch and share 0..2000 mm.
-    return {0.0, 2000.0};
+    const TTraits traits = TraitsOf(Q);
+    TBounds bounds = traits.Bounds;
+    // The bounds are in display units, so HeightMm is the height in mm as the field shows it.
+    if (traits.UpperKind == TUpper::OfHeight)
+        bounds.Upper *= HeightMm;
+    return bounds;
 }
 
 double ScaleOf(TQuantity Q)
 {
-    switch (Q) {
-    case TQuantity::Msd:
-    case TQuantity::Mk:
-    case TQuantity::Mqp:
-    case TQuantity::Phi:
-    case TQuantity::Vsd:
-    case TQuantity::Legs:
-    case TQuantity::Span:
-        return 1.0;
-    // Every quantity typed in mm (h, b, hf, bw, a, ap, dg, s, CoverDev) is stored in m, hence
-    // 1000. The span is typed in m already.
-    default:
-        return 1000.0;
-    }
+    return TraitsOf(Q).Scale;
 }
 
 int DecimalsOf(TQuantity Q)
 {
-    switch (Q) {
-    case TQuantity::Msd:
-    case TQuantity::Mk:
-    case TQuantity::Mqp:
-    case TQuantity::Vsd:
-    case TQuantity::Span:
-        return 2;
-    case TQuantity::Legs:
-        return 0;
-    default:
-        return 1;
-    }
+    return TraitsOf(Q).Decimals;
 }
 
 QString BoundsMessage(TQuantity Q, const TBounds &Bounds)
 {
+    const QString message = QCoreApplication::translate("InputFields", TraitsOf(Q).Message);
     // Whole bounds are written without decimals, e.g. 1..8 for the legs, where BoundText would
     // give 1.0..8.0.
     if (Bounds.Whole)
-        return QCoreApplication::translate("InputFields", MessageOf(Q)) +
-               FormatFloat(Bounds.Lower, 0) + QStringLiteral("..") + FormatFloat(Bounds.Upper, 0);
-    return QCoreApplication::translate("InputFields", MessageOf(Q)) + BoundText(Bounds.Lower) +
-           QStringLiteral("..") + BoundText(Bounds.Upper);
+        return message + FormatFloat(Bounds.Lower, 0) + QStringLiteral("..") +
+               FormatFloat(Bounds.Upper, 0);
+    return message + BoundText(Bounds.Lower) + QStringLiteral("..") + BoundText(Bounds.Upper);
 }
 
 TExitDecision DecideExit(const QString &Typed, double Shown, const TBounds &Bounds, int Decimals)
